In the metadata report, the rule that a bext or iXML text gets a labelled line unless it is empty is written out separately for the bext descriptions, the coding history and the iXML fields. State it once, so the copies cannot drift apart, and keep the report's output identical.

BextLines applies the same rule in two forms. The description, originator and originator reference go through an array of label and pointer pairs, with a loop that skips empty texts and pushes "bext ", the label, ": " and OneLine of the text. The coding history repeats that test and concatenation by hand. IxmlLines has a third copy, which also sets the flag any so that the fallback line appears when no field was shown. A change to the rule, such as a different separator, has to be made in all three places.

I put the emptiness test and the concatenation into one small helper, AddTextLine, which takes the full label, the text and the report vector last, as the neighbouring functions do. Extending the pair array to hold the coding history would not work, because its line has to stay at the end of the bext section. With the helper, the array no longer earns its place: three direct calls are shorter and need no pointers. In IxmlLines, I compare r.size() with its value before the loop, which tells whether a line was added without the helper having to return anything.

For an IxmlInfo whose only text is take = "3", the present loop pushes "iXML テイク: 3" and sets any, so there is no fallback. The new loop pushes the same line, the vector grows by one, and the fallback is skipped again. With all fields empty, any stays false today and the size stays unchanged in the new code, so both give "iXML (表示する項目はありません)". The test is on the text itself and not on the result of OneLine, so a non-empty text that OneLine reduced to nothing would still get its label line, as it does now.

The creation date line stays as it is, because its condition looks at two fields. A test should pin the order of the bext lines with the coding history last, the absence of lines for empty texts, and the iXML fallback. The fallback case should start from a vector that already holds bext lines, since the comparison depends on the size at entry and not on the vector being empty.

@@ -132,12 +132,16 @@
     return GroupThousands(samples) + (time.empty() ? "" : " (" + time + ")");
 }
 
+// Adds the line "label: text", the text cut to one line; an empty text adds nothing.
+void AddTextLine(const std::string& label, const std::string& text, std::vector<std::string>& r) {
+    if (!text.empty()) r.push_back(label + ": " + OneLine(text));
+}
+
 void BextLines(const BextInfo& b, std::int32_t rate, std::vector<std::string>& r) {
     r.push_back(Format("bext バージョン: %u", static_cast<unsigned>(b.version)));
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"説明", &b.description}, {"作成者", &b.originator}, {"作成者参照", &b.originatorReference}};
-    for (const auto& [label, text] : texts)
-        if (!text->empty()) r.push_back(std::string("bext ") + label + ": " + OneLine(*text));
+    AddTextLine("bext 説明", b.description, r);
+    AddTextLine("bext 作成者", b.originator, r);
+    AddTextLine("bext 作成者参照", b.originatorReference, r);
     // Date and time are joined by a blank. If only the date is present, OneLine trims the trailing
     // blank.
     if (!b.originationDate.empty() || !b.originationTime.empty())
@@ -150,19 +154,15 @@
         if (b.*f.value) loudness += Format(f.label, *(b.*f.value) / 100.0);
     // The last character of the joined text is dropped before the line is added.
     if (!loudness.empty()) r.push_back("bext " + loudness.substr(0, loudness.size() - 1));
-    if (!b.codingHistory.empty()) r.push_back("bext コーディング履歴: " + OneLine(b.codingHistory));
+    AddTextLine("bext コーディング履歴", b.codingHistory, r);
 }
 
 void IxmlLines(const IxmlInfo& x, std::vector<std::string>& r) {
-    bool any = false;
-    for (const IxmlField& f : kIxmlFields)
-        if (!(x.*f.text).empty()) {
-            r.push_back(std::string("iXML ") + f.label + ": " + OneLine(x.*f.text));
-            any = true;
-        }
+    const std::size_t before = r.size();
+    for (const IxmlField& f : kIxmlFields) AddTextLine(std::string("iXML ") + f.label, x.*f.text, r);
     // A chunk that is present but has none of the listed fields still gets a line, so the report
     // shows it was found.
-    if (!any) r.emplace_back("iXML (表示する項目はありません)");
+    if (r.size() == before) r.emplace_back("iXML (表示する項目はありません)");
 }
 
 void CueLines(const std::vector<CuePoint>& cues, std::int32_t rate, std::vector<std::string>& r) {
